The tests for invalid image requests mostly put the bad request on its own. They should also cover a request that is bad because of where it stands or where it comes from:

- a bad entry after a good one in a board file's "images", with its own index and line in the message
- an unreadable file named after a good image, or by the board file
- `--load` as the last word
- a script's `load` without a file

A refused image between two good ones should also be pinned: the earlier one has printed, the later one never starts. The program's behaviour stays as it is.

The parser table exercises the "images" key with `[5]`, and the expected text is `b.json:1: images[0]: expected an object`. The text is one line long and the bad entry is the first one, so line 1 and index 0 are the only values that can appear. A parser that always reported index 0, or always reported line 1, would pass this case. The numbers matter to someone fixing a long board file, so a case is needed where both differ from their starting values.

The smallest such input is a good name followed by a line break and then `5`. The present `[5]` case gives `b.json:1: images[0]`, while the new text has to give `b.json:2: images[1]` with the same message. I also want an empty name in second place on a single line, so that the index is checked for a bad string as well as for a wrong type. There I expect only `images[1]: `, because the position is what this case adds. I keep the existing cases untouched, since the first entry still deserves its own check.

The program's table has a similar gap. `--load ';' map` covers a missing file name when a separator follows, but the other way to leave the name out is to end the command line after `--load`. That is a different boundary, because there is no next word to inspect at all. The input I choose is a good `smbus.efi` running `map`, then `';'`, then a bare `--load`. It should give status 2 and the same `missing FILE.efi` message, and the good image must not have run.

The same reasoning applies to a file that cannot be read. `CheckImages` is documented to check every requested file before anything runs, and that promise only shows when a good image stands in front of the missing one. With `map` through `smbus.efi` first and `nowhere.efi` second, checking each file just before its turn would let `map` print before the failure. The table's rule that status 2 goes with empty standard output probably catches exactly that, so these inputs belong in the table and need no separate test.

Image requests also come from two other sources. For the board file I take the default board text and insert an "images" key before its last brace, naming the missing file by its full temporary path. A bare name would be looked up in the shared temporary folder, where a file of that name could happen to exist. For scripts, the present `script` names a missing file on line 2. I add one whose second line is only `load`. Here I expect the script's name and `:2: ` but not the rest of the wording, because no present check fixes that text and the line number is what helps the user.

A refused image differs from a missing one. The file can be read, so the fault is found only when the image's turn comes to be loaded, and status 1 is right even though earlier images have already printed. The existing `failing` run shows the opposite outcome: `smbus.efi` returns 0x1 and `map` after it still runs. Without a matching check for refusal, the two could be confused and a refused image skipped like a failed one.

So I run three images: `map` through `smbus.efi`, the image with machine 0xaa64, and then a JSON read of 0x50. The output must contain `map: EFI_SUCCESS` and must not contain `"address":80`, which is how the JSON form writes 0x50. Checking only for the absence would be weak, because a run that printed nothing would also satisfy it. The `map` check rules that out. I use a third image and not a plain command at the end, because `RunImages` is documented to end the run at a refused image, so that expectation rests on a stated contract.

All of this stays in the existing tests, because the helpers and the bad image are already set up there. The new temporary files go through `WriteTemp` and `Temp`, so they are removed with the others. If one of the new expectations fails, the attached standard error or output and the traced case name should show which source or position is handled differently.

@@ -136,6 +136,9 @@
   // key being reported ahead of a missing policy.
   const Case cases[] = {
       {R"({"images": [5]})", "b.json:1: images[0]: expected an object"},
+      // A bad entry after a good one is reported with its own index, and with its own line.
+      {"{\"images\": [\"a.efi\",\n5]}", "b.json:2: images[1]: expected an object"},
+      {R"({"images": ["a.efi", ""]})", "images[1]: "},
       {R"({"images": [{"args": []}]})", "missing key \"file\""},
       {R"({"images": [""]})", "expected a file name"},
       {R"({"images": [{"file": "a.efi", "args": [1]}]})", "expected a string"},
@@ -156,6 +159,12 @@
   std::string badPath = Temp("arm.efi");
   std::ofstream(badPath, std::ios::binary).write(reinterpret_cast<const char *>(bad.data()), bad.size());
   std::string script = WriteTemp("script.smbus", "map\nload " + Temp("nowhere.efi") + "\n");
+  std::string unnamedScript = WriteTemp("unnamed.smbus", "map\nload\n");
+  // The default board with one image that doesn't exist. The full path keeps a file that happens to
+  // lie in the temporary folder from being found instead.
+  std::string boardText = smbustool::DefaultBoardText();
+  boardText.insert(boardText.rfind('}'), R"(, "images": [")" + Temp("nowhere.efi") + R"("])");
+  std::string boardPath = WriteTemp("board.json", boardText);
   struct Case {
     const char *what;
     std::string arguments;
@@ -170,6 +179,14 @@
       {"console input missing", "--input '" + Temp("no-input") + "' map", 2, "cannot open the console input\n"},
       {"a device, not a file", "--load /dev/zero ';' map", 2, "smbus-sim: --load /dev/zero: not a regular file\n"},
       {"no such file in a script", "--script '" + script + "'", 2, script + ":2: load: "},
+      {"no file named in a script", "--script '" + unnamedScript + "'", 2, unnamedScript + ":2: "},
+      {"no such file in the board file", "--board '" + boardPath + "' map", 2, "cannot read the image"},
+      // The good image in front must not have run: the requests are checked
+      // before the first one starts.
+      {"no such file after a good image", "--load '" + kSmbusEfi + "' map ';' --load '" + Temp("nowhere.efi") + "'", 2,
+       "cannot read the image"},
+      {"--load as the last word", "--load '" + kSmbusEfi + "' map ';' --load", 2,
+       "smbus-sim: --load: missing FILE.efi\n"},
       // smbus.efi's own failure (a NAK): reported, and the commands after
       // it still run.
       {"failing", "--load '" + kSmbusEfi + "' get 0x23 0 ';' map", 1, kSmbusEfi + ": returned 0x1\n"},
@@ -187,6 +204,15 @@
   // output, where the command after the failed image must have left its result.
   test::Outcome failing = Run("--load '" + kSmbusEfi + "' get 0x23 0 ';' map");
   EXPECT_NE(failing.out.find("map: EFI_SUCCESS"), std::string::npos) << failing.out;
+
+  // A refused image is found out only in its turn, so the image before it has printed. Unlike a
+  // failed one it ends the run, and the image after it isn't started.
+  test::Outcome refused = Run("--load '" + kSmbusEfi + "' map ';' --load '" + badPath + "' ';' --load '" + kSmbusEfi +
+                              "' get 0x50 2 b --json");
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_NE(refused.err.find(badPath + ": refused (EFI_UNSUPPORTED)"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.out.find("map: EFI_SUCCESS"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.out.find(R"("address":80)"), std::string::npos) << refused.out;
 }
 
 TEST_F(SmbusSimProgram, TheRunEndsWithTheServicesTheBoardLacks) {
